The themed text field and text area each carry their own copy of the same rendering steps: fetch the theme, compute the layout, apply the look to the input's props, then move the input out. The order matters, yet only the text field's copy explains why, so a later fix could easily reach one and miss the other. Write that sequence once, explanation included, so that each element states only what is particular to it. Nothing may change for callers: both elements keep their type paths, their layouts and the look they have today.

Both `into_any_element` functions build a `headless::ComponentElement` around a mutable lambda, and the two lambdas have the same body. Each one reads `Theme::global(app)`, passes a freshly computed layout to `apply_field_look` together with `input.props()`, and then returns `std::move(input).into_any_element()`. Leaving aside the type of the input, the only differences are the type path string and the function that computes the layout.

The duplication matters because the sequence depends on its order. `apply_field_look` changes the props in place through a reference, so it has to run before the input is moved out. `TextField` carries a comment saying so, while `TextArea` has the same dependency and no comment. If someone adds a step to one lambda, such as another adjustment of the props, nothing reminds them that the other lambda needs it too. The two elements are meant to share one look, so a silent divergence here is the mistake most worth preventing.

I want one function, `themed_input_element`, that owns the whole deferred sequence and takes the varying parts as arguments: the type path, the input, the options and the layout function. It has to be a template over the input, because `headless::TextField` and `headless::TextArea` are distinct types whose `props()` comes from a builder base that is itself parameterised on the derived class. There is no common non-template base to pass by reference, and erasing the type would add machinery just to reach two member functions.

The layout can be a plain function pointer. `text_field_layout` and `text_area_layout` already have the same signature: a `StyleRefinement` by value, then the theme and the options by const reference, with a `StyleRefinement` returned. The alternative is to compute the layout in the callers and pass the finished refinement, but that does not work, because the theme is only reached once the closure receives the app. Passing the function keeps the computation inside the render step. A second template parameter for a callable would also work, but it would accept more than these two elements need and hide the expected signature.

Ownership needs some care. `into_any_element` is an rvalue member, so moving `m_input` into a by-value parameter and from there into the closure is safe and costs one more move than today. The options are also taken by value, so the closure holds its own copy, just as it does with `options = m_options`. Capturing a reference to the member would be wrong: the themed builder can be gone by the time the frame requests layout. The lambda stays `mutable`, since it both changes the props and moves the input out.

The type path deserves the same attention. `ComponentElement` has a constructor for `const char*` that keeps the literal without copying it, and that constructor is still the one chosen when the path arrives as a `const char*` parameter. This also means the argument must be a string literal or something equally long-lived, so I state that in the comment above the helper. The path is the scope of the element ids below it, so both strings have to stay exactly as they are; otherwise the persisted text and caret would be looked up under a different id.

Take a `TextField` with default options, whose `size` is 2. Today its closure calls `text_field_layout({}, theme, options)` and wraps the result under `radix_themes::components::text_field::text_field::TextField`. Afterwards `layout` holds `text_field_layout`, so `layout({}, theme, options)` is the same call with the same size 2 under the same path. A `TextArea` set to size 3 likewise still reaches `text_area_layout` with size 3, under the path ending in `text_area::TextArea`.

Since the result should be identical, a test should pin down equivalence rather than new behaviour. Rendering both elements with the same theme and checking that each gets its own layout would catch swapped layout arguments, which the compiler cannot detect because the signatures match. Checking that the element id is still each full type path covers the other argument that could be mixed up. The overview comment at the top also needs a sentence saying that the steps are shared, so a reader knows where to change them.

@@ -2,7 +2,8 @@
  * Gives single-line fields and text areas one themed look over different layouts. Each element
  * waits until its closure receives the app, computes its layout from the theme and passes it to
  * apply_field_look, which adds styles to the input's props. Only then is the input moved out and
- * turned into an element.
+ * turned into an element. Both elements take these steps in themed_input_element; they differ only
+ * in their input, type path and layout function.
  */
 #include "radix-themes/components/text_field.hpp"
 
@@ -22,6 +23,26 @@
     style = headless::text_area_padding_style(std::move(style), o.size, space);
     kit_common::set_corners(style, kit_common::radius_on(theme, o.radius, o.radius_custom, 2));
     return style;
+}
+
+// Computes an input's box from the theme; what sets a field and a text area apart.
+using LayoutFn = rizu::StyleRefinement (*)(rizu::StyleRefinement style, const Theme& theme, const FieldOptions& o);
+
+// The element of either input under the look. The theme is read only when the element renders, so
+// the closure owns the input and a copy of the options. `type_name` is kept without a copy and must
+// be a string literal.
+template <typename Input>
+rizu::AnyElement themed_input_element(const char* type_name, Input input, FieldOptions options, LayoutFn layout)
+{
+    return rizu::AnyElement::from(headless::ComponentElement(
+        type_name,
+        [input = std::move(input), options, layout](rizu::Window&, rizu::App& app) mutable {
+            const Theme& theme = Theme::global(app);
+            // The props are changed in place through a reference, so this must happen before the
+            // input is moved on the next line.
+            apply_field_look(input.props(), theme, options, layout({}, theme, options));
+            return std::move(input).into_any_element();
+        }));
 }
 
 } // namespace text_field_cpp
@@ -45,26 +66,14 @@
 
 rizu::AnyElement TextField::into_any_element() &&
 {
-    return rizu::AnyElement::from(headless::ComponentElement(
-        "radix_themes::components::text_field::text_field::TextField",
-        [input = std::move(m_input), options = m_options](rizu::Window&, rizu::App& app) mutable {
-            const Theme& theme = Theme::global(app);
-            // The props are changed in place through a reference, so this must happen before the
-            // input is moved on the next line.
-            apply_field_look(input.props(), theme, options, text_field_layout({}, theme, options));
-            return std::move(input).into_any_element();
-        }));
+    return text_field_cpp::themed_input_element("radix_themes::components::text_field::text_field::TextField",
+                                                std::move(m_input), m_options, text_field_layout);
 }
 
 rizu::AnyElement TextArea::into_any_element() &&
 {
-    return rizu::AnyElement::from(headless::ComponentElement(
-        "radix_themes::components::text_area::text_area::TextArea",
-        [input = std::move(m_input), options = m_options](rizu::Window&, rizu::App& app) mutable {
-            const Theme& theme = Theme::global(app);
-            apply_field_look(input.props(), theme, options, text_field_cpp::text_area_layout({}, theme, options));
-            return std::move(input).into_any_element();
-        }));
+    return text_field_cpp::themed_input_element("radix_themes::components::text_area::text_area::TextArea",
+                                                std::move(m_input), m_options, text_field_cpp::text_area_layout);
 }
 
 } // namespace radix_themes
